A submenu journey outlives the menu window it began in. If a menu closes while a crossed row waits out its rest, the row's action can still run on the hidden window, hiding or opening submenus of a menu the user has dismissed. If the same window is shown again, the old journey still counts as under way, so a row can be made to wait because of pointer travel from the earlier showing. A waiting row should act only in a visible window, and showing the window again should start with no journey in progress.

The journey state is one `Journey` that lives as long as the process, and it refers to menu windows that are hidden and shown many times. Its `ControlRef` members only tell whether a control has been destroyed. Closing a menu normally hides its window and keeps the object, so `journey.window.Get()` still returns the window after the user has dismissed the menu. Nothing in the journey notices that change.

The first consequence is in `ActNow`, which the `rest` timer calls. It checks that the window exists, that the row's label exists and that there is an action, and then calls `act(*window)`. Suppose the pointer crosses a row at time 0 and stops there, and Escape hides the menu at 100 ms. At 300 ms, which is `AIM_DELAY_MS`, all three checks pass and the action runs on a hidden window. If the crossed row is a submenu row, that action probably opens a submenu belonging to a menu that is no longer on screen. A `MouseLeave` raised as the window hides might drop the wait earlier, which still has to be checked, but `ActNow` should not depend on that order.

The second consequence does not need a waiting row. `under_way`, `window`, `submenu` and `apex` all survive the hiding. Say a journey starts with its apex at (150, 110), the pointer then leaves the menus and the window closes. Later the same window is shown, and the keyboard opens the same submenu in the same place. When the pointer enters another row inside the old triangle, the journey probably still looks valid, because the window and the submenu match and both are visible. The row then waits 300 ms on account of travel that belongs to the earlier showing.

For the first case a visibility test in `ActNow` is enough. With the Escape example, the tick at 300 ms finds `window->Visible()` false, ends the journey and calls nothing. That test cannot catch a window that is hidden at 100 ms and shown again at 200 ms, because it is visible again when the tick comes. The wait would then carry over into the new showing, so I also need to know that the window was shown anew.

`Form` raises `Activated` when a hidden window is shown, and `Show` on a visible window only brings it to the front, so this event marks exactly the boundary I want. `Start` can attach a handler to the window that calls `End`. With hiding at 100 ms and showing at 200 ms, the handler stops the timer and clears `under_way` at 200 ms, and no tick follows at 300 ms. There is no matching public event for hiding, which is why the visibility test stays. I do not watch the submenu as well: hiding a window hides its open submenu, and a submenu reopened while its parent stays up is a different question.

The handler must not accumulate on windows that are reused all day. I keep its id in `Journey` and remove it in `End`, and `Start` calls `End` first, so a new journey releases the previous window before it attaches to its own. `last_row_point` is untouched by `End`, so the apex is still right. `ActNow` also finishes through `End`, after taking the action, the window and the row's liveness, because `End` clears them. This means `DropWaiting` and `End` have to stand above `ActNow`.

Removing the handler from inside its own call is safe, because `Event` allows a handler to detach itself during `Raise`. If the window has been destroyed, the reference yields nullptr and there is nothing to detach. An id of 0 is also harmless, since `Event` hands out ids from 1. The action still runs last in `ActNow`, so it may change menus or start something new without meeting half-cleared state.

Tests should pin down three cases. Hiding the window during the wait and advancing past 300 ms must leave the action uncalled. Hiding and showing it within the wait must also leave it uncalled. After a close and a new showing, `Hold` must return false for a row inside the old triangle. A fourth check should confirm that a row in a window that stays visible still acts after its 300 ms rest.

@@ -17,6 +17,7 @@
   Point last_row_point;  // the pointer's last move over a submenu row
   bool under_way = false;
   ControlRef window;   // the window whose submenu row the pointer left
+  int reshown_id = 0;  // the handler on `window` that ends the journey when it is shown anew
   ControlRef submenu;  // the submenu it is heading for
   Point apex;          // where the pointer left the row
   // The crossed row waiting for the pointer to rest in it, and what it then does.
@@ -25,17 +26,30 @@
   Timer rest;
 };
 
+void DropWaiting(Journey& journey) {
+  journey.rest.Stop();
+  journey.waiting_row.Reset();
+  journey.waiting_act = nullptr;
+}
+
+void End(Journey& journey) {
+  DropWaiting(journey);
+  if (auto* window = dynamic_cast<OrvoMenuForm*>(journey.window.Get()))
+    window->Activated.Remove(journey.reshown_id);
+  journey.reshown_id = 0;
+  journey.under_way = false;
+  journey.window.Reset();
+  journey.submenu.Reset();
+}
+
 // The journey is over and the waiting row acts after all: the pointer rested in it, or turned
-// away from the submenu.
+// away from the submenu. A row whose window has been hidden meanwhile does not act.
 void ActNow(Journey& journey) {
-  journey.rest.Stop();
   auto* window = dynamic_cast<OrvoMenuForm*>(journey.window.Get());
   const bool row_alive = journey.waiting_row.Get() != nullptr;
   const std::function<void(OrvoMenuForm&)> act = std::move(journey.waiting_act);
-  journey.waiting_act = nullptr;
-  journey.waiting_row.Reset();
-  journey.under_way = false;
-  if (window != nullptr && row_alive && act) act(*window);
+  End(journey);
+  if (window != nullptr && window->Visible() && row_alive && act) act(*window);
 }
 
 Journey& State() {
@@ -47,19 +61,6 @@
     return made;
   }();
   return *journey;
-}
-
-void DropWaiting(Journey& journey) {
-  journey.rest.Stop();
-  journey.waiting_row.Reset();
-  journey.waiting_act = nullptr;
-}
-
-void End(Journey& journey) {
-  DropWaiting(journey);
-  journey.under_way = false;
-  journey.window.Reset();
-  journey.submenu.Reset();
 }
 
 void RestartWait(Journey& journey) {
@@ -108,9 +109,13 @@
 
 void SubmenuAim::Start(OrvoMenuForm& window, Form& submenu) {
   Journey& journey = State();
-  DropWaiting(journey);
+  End(journey);
   journey.under_way = true;
   journey.window = ControlRef(&window);
+  // A journey belongs to one showing of its window: hiding raises no event, but showing the
+  // window again does.
+  journey.reshown_id = window.Activated +=
+      [](Control* /*sender*/, const EventArgs& /*e*/) { End(State()); };
   journey.submenu = ControlRef(&submenu);
   journey.apex = journey.last_row_point;
 }
